A client program cannot ask a board user client which selectors it serves or what argument counts and sizes they take. A wrong count is refused with kIOReturnBadArgument, which does not say what was expected, so a program built against a different table can only guess. Selector 0x44455343, which gets kIOReturnUnsupported today, should take a selector number as its single scalar input and return four scalars: that selector's scalar input count, structure input size, scalar output count and structure output size. A number outside the client's table should get kIOReturnUnsupported. Calls to the table's own selectors must behave as before.

externalMethod fetches the client's table and its row count, and it knows only two cases. A selector below the count gets its row's dispatch and the row itself as the reference. Any other selector reaches IOUserClient::externalMethod with whatever the caller passed, and without a dispatch row that call answers kIOReturnUnsupported. The argument shapes sit in each row's IOExternalMethodDispatch, where the platform uses them to refuse calls, but no path hands them back to the program.

That matters when a program and the driver do not agree on the table. The platform compares the scalar counts and structure sizes with the row and returns kIOReturnBadArgument on a mismatch. A handler may well return the same code for a bad value, so the program cannot tell a changed shape from a wrong argument. It also cannot probe safely, because a probe whose shape happens to match runs the real handler. A query that reads the row without running it removes that guesswork.

The natural place is the shared base class, since it already obtains every client's table through getMethodTable. Adding a describing row to each table would repeat the same work in each concrete client, and the row's number would depend on the length of that table. I prefer one fixed selector, 0x44455343, which is probably far above the count of any real table. The table is still consulted first, so if a table ever did reach that number, its own row would win.

The query is an ordinary external method with a dispatch row of its own: one scalar in, four scalars out, no structures. This way the platform's existing checks apply to it as they do to any other selector, and describeRow can write its four results without checking the room itself. The results are the four check fields of the row that was asked about, in the order in which IOExternalMethodDispatch declares them, which is also the order a program meets them in the interface.

The query does not need the command gate. It reads constants from the row and touches neither the device nor the client's state, and externalMethod already reads the table outside the gate. Going through dispatchGated would make a program wait for unrelated work on the board's work loop just to learn an argument count. It would also need a Handler, which is a member function that the class would have to declare. A plain function in an unnamed namespace is enough.

One ordering detail needs care. externalMethod picks the row before the base class has checked the scalar count, so scalarInput[0] may only be read when scalarInputCount is exactly 1. For any other count I use the row count as the number asked about, which selects no row. The base class then refuses the call with kIOReturnBadArgument before describeRow runs, so that placeholder never turns into an answer.

The number asked about arrives as a uint64_t, and I compare it with the count at that width. Narrowing it to 32 bits first would turn 0x100000001 into 1 and describe the wrong row. When the number is outside the table, the reference is null and describeRow returns kIOReturnUnsupported, the same result that calling such a selector normally gives. A program can therefore walk the table from 0 upward and stop at the first kIOReturnUnsupported. Asking about 0x44455343 itself gives that result too, because the query describes only the table.

Take a client with three rows, where row 1 expects 2 scalars in, no structure in, no scalars out and a structure out of variable size. Today selector 0x44455343 with the scalar 1 fails the comparison with 3, goes to the base class without a row and returns kIOReturnUnsupported. With the query in place, it returns kIOReturnSuccess and the scalars 2, 0, 0 and 4294967295. The last is kIOUCVariableStructureSize widened to 64 bits, and I pass it on as it stands because it already has a meaning in the interface. With the scalar 3 the query answers kIOReturnUnsupported.

The branch for selectors inside the table keeps its code, so their dispatch, reference and target are chosen as before. A subclass might also call this method with a dispatch of its own for a number past the table. I take the query path only when dispatch is null, so such a call still reaches the base class with its arguments unchanged. The comment that promises this for every selector past the count has to mention the one exception, and the description at the top of the source should mention the query as well.

A test should compare the four scalars with a known row, including one with a variable structure size. It should ask about the last row, the row count itself and 0x100000001, and expect kIOReturnUnsupported for the latter two. It should also call the query with no scalar input and with room for three outputs, expecting kIOReturnBadArgument both times. Finally, it should confirm that describing a selector does not run its handler, and that another number past the table still gets kIOReturnUnsupported.

@@ -1,11 +1,48 @@
 // The life the board's own user clients share: a command gate on the board's work loop, every selector of the
-// client's table run inside it, close by termination.
+// client's table run inside it, one further selector that describes the table's rows to the client program,
+// close by termination.
 #include "BoardUserClient.h"
 
 #include <IOKit/IOLib.h>
 
 #include <DriverHelpers/CommandGate.h>
 #include <DriverHelpers/UserClientSupport.h>
+
+namespace {
+
+// The selector that describes the others: it takes the number of a selector and answers with the counts and sizes
+// that the platform checks for it. Client programs call it by this number, so the number must not change. The
+// client's table is looked at first, so a table that long would keep its own row.
+constexpr uint32_t kDescribeSelector = 0x44455343;
+
+// The scalars of the answer, in the order of the fields of IOExternalMethodDispatch.
+enum : uint32_t {
+    kDescribedScalarInputCount,
+    kDescribedStructureInputSize,
+    kDescribedScalarOutputCount,
+    kDescribedStructureOutputSize,
+    kDescribedScalars
+};
+
+// The reference is the dispatch row asked about, null when the table has no such selector. It only reads the row,
+// so it runs outside the command gate. A variable size is reported as kIOUCVariableStructureSize.
+IOReturn describeRow(OSObject*, void* reference, IOExternalMethodArguments* arguments)
+{
+    const auto* row = static_cast<const IOExternalMethodDispatch*>(reference);
+    if (!row) {
+        return kIOReturnUnsupported;
+    }
+    arguments->scalarOutput[kDescribedScalarInputCount] = row->checkScalarInputCount;
+    arguments->scalarOutput[kDescribedStructureInputSize] = row->checkStructureInputSize;
+    arguments->scalarOutput[kDescribedScalarOutputCount] = row->checkScalarOutputCount;
+    arguments->scalarOutput[kDescribedStructureOutputSize] = row->checkStructureOutputSize;
+    return kIOReturnSuccess;
+}
+
+// One scalar in, the answer's scalars out, no structures; the platform checks this before describeRow runs.
+const IOExternalMethodDispatch kDescribeDispatch = {describeRow, 1, 0, kDescribedScalars, 0};
+
+}  // namespace
 
 OSDefineMetaClassAndAbstractStructors(com_velnor_kdt_BoardUserClient, IOUserClient)
 
@@ -76,13 +113,22 @@
         dispatch = const_cast<IOExternalMethodDispatch*>(&table[selector].dispatch);
         // The row itself travels as the reference, which is how dispatchGated finds the handler. A
         // selector at or past the count goes to the base class with the caller's arguments
-        // unchanged.
+        // unchanged, except for kDescribeSelector below.
         reference = const_cast<MethodDispatch*>(&table[selector]);
         if (!target) {
             // dispatchGated casts the target to this class without a check, so the default has to
             // be the client itself.
             target = this;
         }
+    } else if (selector == kDescribeSelector && !dispatch) {
+        // The base class checks the scalar count only after this, so the scalar is read only when
+        // it is there; otherwise the count stands in for it, which names no row. The comparison is
+        // made in 64 bits, so a large number cannot wrap round to a row.
+        const uint64_t asked = arguments->scalarInputCount == kDescribeDispatch.checkScalarInputCount
+                                   ? arguments->scalarInput[0]
+                                   : count;
+        reference = asked < count ? const_cast<IOExternalMethodDispatch*>(&table[asked].dispatch) : nullptr;
+        dispatch = const_cast<IOExternalMethodDispatch*>(&kDescribeDispatch);
     }
     return IOUserClient::externalMethod(selector, arguments, dispatch, target, reference);
 }
